The outfit tab's next and previous arrows can disagree with the outfit on show. Browsing to the last outfit hides the next arrow. If the garage then returns to a committed outfit in the middle of the range, that arrow stays hidden, and the player cannot tell that more outfits follow. Selecting a character also puts the rider back in the committed outfit while the outfit tab still names the one being tried. The arrows should fit the shown outfit however it was reached, and the tab should describe the committed outfit after a character is selected. Character browsing must behave as it does now.

The fault starts in CheckIfPresetIsUnlocked, which is meant to bring the outfit tab into line with presetNumber. For the arrows it handles only two values: 4 hides the next arrow and shows the previous one, and 0 does the opposite. For presets 1 to 3 it touches neither arrow, and its own comment says that they stay as the caller left them. That is only safe when the caller has just set both arrows itself.

NextPreviousPresetSelectionFunction is such a caller, because its showBoth lambda activates both arrows on each step before the check runs. Other paths change presetNumber without touching the arrows. SetCurrentCharacterNumber assigns tempValueOfPresetNumber to it directly. The garage script also calls RestoreCommittedRider and CommitRiderOnSelect, which probably do the same and then rely on the check. The daily reward calls CheckIfPresetIsUnlocked from outside as well.

Take a player whose committed outfit is 2 and who browses forward to 4. The step to 4 sets nextPrevChaacterPresetsButton[0] inactive and entry 1 active. If presetNumber now goes back to 2 and CheckIfPresetIsUnlocked runs, neither of its two conditions matches, so entry 0 stays inactive. The tab shows outfit 2 with no way forward, although 3 and 4 follow it. The arrow comes back only when the player steps backwards, because that calls showBoth.

The mirror case exists too. If the tab was last on outfit 0, entry 1 is inactive, and a return to outfit 2 leaves the previous arrow hidden. It needs a committed outfit other than 0 while 0 is on show, which is probably rarer, since browsing onto an owned outfit is meant to select it. Both cases have the same cause: the look of the arrows depends on the route taken to the outfit and not on the outfit itself.

SetCurrentCharacterNumber has a second gap. It writes the committed outfit to the record, sets presetNumber to it and repaints the rider through SetPresetValuesOnChaacter, but then it runs only the rider check. Nothing there refreshes the outfit tab. With outfit 4 being tried and 2 committed, the rider wears 2 again while presetNameText still holds the name of 4, and the arrows still belong to 4 as well.

I want the arrows to be a function of the shown index and the last index, with both entries set every time. A small helper in the unnamed namespace, ShowArrows, does this: entry 0 is active when the shown index is below the last one, and entry 1 is active when it is above 0. It goes through the existing SetActive helper, so an arrow that a scene leaves unwired is still skipped.

With this helper, CheckIfPresetIsUnlocked calls ShowArrows with p and totalPresetsValueInGame - 1. In the example, p is 2 and the last index is 4 when totalPresetsValueInGame is 5, so 2 < 4 activates the next arrow and 2 > 0 activates the previous one. For p equal to 4 the result is next hidden and previous shown, and for 0 it is the reverse. Those are the same results that the present conditions give at the two ends.

I could add a third branch to CheckIfPresetIsUnlocked for the middle outfits and leave the rest alone. That would cure the symptom, but the rule would still be written out again in NextPreviousPresetSelectionFunction, which tests totalPresetsValueInGame - 1 while the check tests the literal 4. Two versions of the same limit can drift apart. Having the check use totalPresetsValueInGame makes the arrow and the step stop at the same place.

Once the check sets both arrows, the arrow code in NextPreviousPresetSelectionFunction is redundant, because that function always ends up in CheckIfPresetIsUnlocked. It then only has to move the number within its bounds and repaint. A press of next on 4 fails the test presetNumber < totalPresetsValueInGame - 1, and a press of previous on 0 fails presetNumber > 0, so in both cases the number stays and SetPresetValuesOnChaacter is not called, as now. The selected look of the outfit tab is still set after the check, and that order must stay.

The character side has no such bug. CheckIfRiderIsUnlocked already sets both arrows for each of the characters 0, 1 and 2. NextPreviousBikerSelection nevertheless repeats the same choice, with two early returns whose only purpose is to skip the arrow code for character 1. Since every path through it ends in SetCharacterLockingUnlocking followed by CheckIfRiderIsUnlocked, I let the check own the arrows here too, so that both tabs follow one rule.

The character results can be compared directly. From 0, next gives 1 with both arrows active. From 1, next gives 2 with entry 0 inactive and entry 1 active. A stray next on 2 stays on 2. In the present code the first case returns early and the other two fall through to the end, but the two closing calls run in the same order each time. With kRiderCount at 3, the condition characterNumber < kRiderCount - 1 admits the same valid characters, 0 and 1, as the present c <= 1.

For SetCurrentCharacterNumber I add a call to CheckIfPresetIsUnlocked right after the repaint, when presetNumber already holds the committed outfit. The record has received the same value just before, so the check should find no change of selection to save. I place it before CheckIfRiderIsUnlocked, so the rider check still has the last word on whatever both of them touch, and the push to the mode selection still comes after both.

One visible difference lies in the intermediate states. Today a step from 3 to 4 activates the next arrow and then deactivates it within the same call, whereas the check will deactivate it once. The state at the end of the call is the same. The arrays, the button order and the method signatures stay as they are, so the bindings in the garage scene that call NextPreviousBikerSelection and NextPreviousPresetSelectionFunction with a bool need no attention.

A test should put the tab on outfit 4 with tempValueOfPresetNumber at 2 and outfit 2 owned, call SetCurrentCharacterNumber, and expect both outfit arrows active and presetNameText equal to OutfitName(2). A second one should set presetNumber to 2 after a visit to 4, call CheckIfPresetIsUnlocked alone, and expect both arrows again. It is also worth pinning the ends, meaning stray presses on outfits 0 and 4 and on characters 0 and 2, where the number must stay put and only the inward arrow may be active.

@@ -40,6 +40,15 @@
     return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] == 1;
 }
 
+// The arrows beside a list: entry 0 steps forward and is hidden on the last item, entry 1 steps
+// back and is hidden on item 0. Both are set on every call, so their look follows from the item on
+// show and not from the one shown before it.
+void ShowArrows(const std::array<engine::Ref<engine::GameObject>, 2>& arrows, int shown,
+                int last) {
+    SetActive(arrows[0], shown < last);
+    SetActive(arrows[1], shown > 0);
+}
+
 // The advertising manager's branches for a watched free-character or free-outfit video.
 bool GrantFreeCharacter() {
     NewBikeSelectionScript* g = NewBikeSelectionScript::bikeSelectionInstance.get();
@@ -171,18 +180,7 @@
 void NewBikeSelectionScript::CheckIfRiderIsUnlocked() {
     const int c = characterNumber;
     engine::Log(std::to_string(c));
-    // Button 0 steps forward and button 1 steps back, so the last character hides the first button
-    // and character 0 hides the second.
-    if (c == 2) {
-        SetActive(nextPrevChaacterButton[0], false);
-        SetActive(nextPrevChaacterButton[1], true);
-    } else if (c == 1) {
-        SetActive(nextPrevChaacterButton[0], true);
-        SetActive(nextPrevChaacterButton[1], true);
-    } else if (c == 0) {
-        SetActive(nextPrevChaacterButton[0], true);
-        SetActive(nextPrevChaacterButton[1], false);
-    }
+    ShowArrows(nextPrevChaacterButton, c, kRiderCount - 1);
     SetText(characterNameText, RiderName(c));
     PrefrencesManager& p = record();
     if (Owned(p.riderCustoms.ValueOfCurrentCharacter, c)) {
@@ -215,43 +213,12 @@
 
 void NewBikeSelectionScript::NextPreviousBikerSelection(bool isNext) {
     PlayClick();
-    // A reference, so stepping c moves characterNumber itself, which the methods called below
-    // read.
-    int& c = characterNumber;
-    auto showBoth = [this] {
-        SetActive(nextPrevChaacterButton[0], true);
-        SetActive(nextPrevChaacterButton[1], true);
-    };
-    if (isNext) {
-        if (c <= 1) {
-            c += 1;
-            showBoth();
-            // From 0 the step lands on 1, a middle character with both arrows, and is finished
-            // here. From 1 it lands on 2 and falls through to hide the forward arrow; a press
-            // already on 2 goes there directly.
-            if (c < 2) {
-                SetCharacterLockingUnlocking();
-                CheckIfRiderIsUnlocked();
-                return;
-            }
-        }
-        SetActive(nextPrevChaacterButton[0], false);
-        SetActive(nextPrevChaacterButton[1], true);
-    } else {
-        if (c > 0) {
-            c -= 1;
-            showBoth();
-            // The mirror case: 2 to 1 ends here, while 1 to 0 falls through to hide the back
-            // arrow.
-            if (c > 0) {
-                SetCharacterLockingUnlocking();
-                CheckIfRiderIsUnlocked();
-                return;
-            }
-        }
-        SetActive(nextPrevChaacterButton[1], false);
-        SetActive(nextPrevChaacterButton[0], true);
-    }
+    // Only the number moves here, and a stray press at either end leaves it alone. The check below
+    // places the arrows.
+    if (isNext && characterNumber < kRiderCount - 1)
+        characterNumber += 1;
+    else if (!isNext && characterNumber > 0)
+        characterNumber -= 1;
     SetCharacterLockingUnlocking();
     CheckIfRiderIsUnlocked();
 }
@@ -311,6 +278,9 @@
     // Repaints after presetNumber goes back to the committed outfit, so a locked outfit being
     // tried does not stay on the rider.
     SetPresetValuesOnChaacter();
+    // The outfit tab follows, so its name, buttons and arrows do not stay on the outfit that was
+    // being tried.
+    CheckIfPresetIsUnlocked();
     CheckIfRiderIsUnlocked();
     PushModeSelection();
 }
@@ -336,15 +306,9 @@
 // not repaint the rider; callers that change the number call SetPresetValuesOnChaacter first.
 void NewBikeSelectionScript::CheckIfPresetIsUnlocked() {
     const int p = presetNumber;
-    // Only the two ends are handled here; for presets 1 to 3 the arrows stay as the caller left
-    // them.
-    if (p == 4) {
-        SetActive(nextPrevChaacterPresetsButton[0], false);
-        SetActive(nextPrevChaacterPresetsButton[1], true);
-    } else if (p == 0) {
-        SetActive(nextPrevChaacterPresetsButton[0], true);
-        SetActive(nextPrevChaacterPresetsButton[1], false);
-    }
+    // Set for the middle presets too: a return to the committed outfit can come from either end,
+    // where one arrow was hidden.
+    ShowArrows(nextPrevChaacterPresetsButton, p, totalPresetsValueInGame - 1);
     SetText(presetNameText, OutfitName(p));
     PrefrencesManager& r = record();
     const bool owned = Owned(r.riderCustoms.totalPresetsValue, p);
@@ -375,35 +339,10 @@
 
 void NewBikeSelectionScript::NextPreviousPresetSelectionFunction(bool isNext) {
     PlayClick();
-    int& p = presetNumber;
-    auto showBoth = [this] {
-        SetActive(nextPrevChaacterPresetsButton[0], true);
-        SetActive(nextPrevChaacterPresetsButton[1], true);
-    };
-    if (isNext) {
-        // The next button is hidden from the last preset on; a stray press stays there.
-        if (p < totalPresetsValueInGame - 1) {
-            p += 1;
-            showBoth();
-            SetPresetValuesOnChaacter();
-        }
-        // Tested after the step and not as its else: with totalPresetsValueInGame at 5, both the
-        // step from 3 to 4 and a stray press on 4 hide the forward arrow.
-        if (p >= totalPresetsValueInGame - 1) {
-            SetActive(nextPrevChaacterPresetsButton[0], false);
-            SetActive(nextPrevChaacterPresetsButton[1], true);
-        }
-    } else if (p <= 0) {
-        SetActive(nextPrevChaacterPresetsButton[1], false);
-        SetActive(nextPrevChaacterPresetsButton[0], true);
-    } else {
-        p -= 1;
-        showBoth();
+    // A stray press at either end neither steps nor repaints. The check below places the arrows.
+    if (isNext ? presetNumber < totalPresetsValueInGame - 1 : presetNumber > 0) {
+        presetNumber += isNext ? 1 : -1;
         SetPresetValuesOnChaacter();
-        if (p <= 0) {
-            SetActive(nextPrevChaacterPresetsButton[1], false);
-            SetActive(nextPrevChaacterPresetsButton[0], true);
-        }
     }
     CheckIfPresetIsUnlocked();
     // The check above ends in EnableDisableCharacterButton, which gives character 0 the normal tab
